Appending images trusts the new entries as soon as writing and syncing them succeeds, and goes on to count them in the header. If the file does not actually hold what was written, the library ends up counting a damaged image. An append should confirm that the stored entries match what was sent before counting them. Otherwise it should fail with a clear message and drop them.

In `append_images` the new entries go to the file at `end`, before the header counts them. The present condition consists of a seek, a `write_all` and a `sync`. If one of them reports failure, the file is truncated back to `end` and the message starting "Cannot write the new image to" is returned. If all three report success, the code moves straight on to preparing the new header and group record, and nothing compares the stored bytes with `entries`. Storage that accepts a write but keeps something else therefore leaves a bad image that the library then counts.

The right moment to catch this is between the sync and the bookkeeping, because the comment above the write already says that the entries are not part of the library until the header counts them. At that point the remedy is cheap: `file.truncate(end)` drops them, and no counts have to be restored. I put the write and the comparison into one helper, `write_entries`, so that the caller has a single failure path that truncates and returns the status. Checking after the header is written would be worse, since the old counts would then have to be put back as well.

The entries can be large, so I do not want a second buffer of the same size only for comparing. The helper reads back pieces of at most `kReadBackPiece`, which is 64 * 1024 bytes, and stops at the first piece that differs. It seeks explicitly before each read, which also moves the position back to the start after the write. The comparison uses plain pointers from `data()`, so no signed iterator offsets are involved. One limit remains: the operating system may answer the read from its cache, so this confirms what the file presents after the sync and not necessarily what the medium holds.

Take `end` at 5000 and an entry of 1000 bytes, where the byte at 5600 should be 7 but reads back as 0. Under the present lines the write and sync succeed, and the code carries on to the new counts. Under the new lines `std::equal` returns false, the caller truncates to 5000, and the append fails with a message that the new image in that file did not hold. For a sound append of 150000 bytes, the loop reads 65536, 65536 and 18928 bytes, finds them equal, and the append continues as it does today.

A read that fails during the check gets its own message, "Cannot read the new image back from", so it is not mistaken for a failed write. The write failure keeps its present wording, and its text is still built before the truncation. A mismatch is hard to provoke with an ordinary file, so tests should mainly pin down the loop: appends shorter than one piece, exactly 65536 bytes long, and longer than one piece must succeed with their bytes intact.

@@ -58,6 +58,32 @@
     }
     if (again != bytes) {
         return Status::failure("The change to " + in_quotes(file.path()) + " did not hold");
+    }
+    return Status::success();
+}
+
+// The most bytes of new entries that are read back at once.
+constexpr std::size_t kReadBackPiece = 64 * 1024;
+
+// Writes the new entries at the position and reads them back, piece by piece, since they can
+// be large. When this fails the caller drops whatever was written.
+Status write_entries(BinaryFile& file, std::uint64_t position,
+                     const std::vector<std::uint8_t>& entries) {
+    if (!file.seek(position) || !file.write_all(entries.data(), entries.size()) ||
+        !file.sync()) {
+        return Status::failure(file.failure("Cannot write the new image to"));
+    }
+    std::vector<std::uint8_t> piece(std::min(entries.size(), kReadBackPiece));
+    for (std::size_t done = 0; done < entries.size();) {
+        const std::size_t count = std::min(piece.size(), entries.size() - done);
+        if (!file.seek(position + done) || !file.read_exact(piece.data(), count)) {
+            return Status::failure(file.failure("Cannot read the new image back from"));
+        }
+        if (!std::equal(piece.data(), piece.data() + count, entries.data() + done)) {
+            return Status::failure("The new image in " + in_quotes(file.path()) +
+                                   " did not hold");
+        }
+        done += count;
     }
     return Status::success();
 }
@@ -280,10 +306,9 @@
 
     // The entries first: until the header counts them, they are not part of the library.
     const std::uint64_t new_end = end + entries.size();
-    if (!file.seek(end) || !file.write_all(entries.data(), entries.size()) || !file.sync()) {
-        const Status failed = Status::failure(file.failure("Cannot write the new image to"));
+    if (Status stored = write_entries(file, end, entries); !stored) {
         file.truncate(end);
-        return failed;
+        return stored;
     }
 
     const HeaderBytes old_header = header.serialize();
